The scattering capacity tests state by hand how much of each table a netlist needs, and nothing checks that a case sits at the boundary its name claims. If a formula or a limit moved, a case could quietly stop testing its edge. The active-row table, whose limit of 35 is stated, has no boundary case, and the node case passes its limit by two nodes, not one. I want the table needs of each case checked against the program's limits, plus cases for the active-row boundary and for a node count one past its limit.

The opening comment gives five formulas, for nodes, passive rows, names, the edge list and active rows, each with its limit in brackets. The cases at the bottom are bare numbers chosen by working those formulas out by hand. The only link between the two is the reader's arithmetic, because `shape` holds the element counts and a `fits` flag but does not say which table a case is about.

That matters because these tests are only worth something at the exact edge. If a limit in `ground/limits.h` grew by one, `passive_fit` would still fit and still pass, but it would no longer fill its table. A refusal case could also be refused for a table other than the one in its name, and the flag alone would not reveal it.

Working the formulas through the present cases shows a real gap. `nodes_fit` has one resistor, two capacitors and a chain of 27, so it needs 12 + 27 + 4 = 43 nodes and 27 + 5 + 2 = 34 active rows. `names_fit` has 28 transconductances and one capacitor, which also gives 34 active rows. No case that is expected to fit reaches the stated 35.

The refusal side has the same hole. `nodes_exceed` and `names_exceed` both come to exactly 35 active rows, so they are refused for their nodes or their names while the active rows still fit. No case needs 36. An off-by-one in the active-row check, in either direction, would therefore get past the present values.

The node boundary is also looser than it looks. `nodes_exceed` adds a third capacitor, and each capacitor brings two nodes, so the count goes from 43 to 45. A check that wrongly allowed 44 would still refuse it. Lengthening the chain from 27 to 28 with two capacitors gives exactly 44, and its active rows come to 35, which still fit, so the refusal can only be about nodes.

For the active rows I need a pair at 35 and 36 that leaves every other table with room. The statement reader rejects 30 active rows or more, so typed transconductances alone have to stop at 29. Two capacitors add two converter rows to the embedding's five, so 28 transconductances give 35 rows and 29 give 36. With one resistor, the larger netlist needs 16 nodes, 16 passive rows and 52 names, all far below their limits.

I want the formulas to live in code rather than in the comment. A function `loads` takes a `shape` and returns, for each table, what the netlist uses and the most the table takes. The figures explaining the constants (12 names, 7 nodes and so on for the embedding) move next to that function, and the opening comment points there. Leaving the formulas in both places would let them drift apart.

The limits should come from `limits::filter_capacities` rather than being typed again as 43, 67 and 35. That header also has `limits::capacity`, which follows the build setting, but these netlists are sized for the filters' tables, so naming the filter set is more honest. Against the front end's larger tables, none of these netlists would be near a boundary.

Names and the edge list need some thought. The edge list is 3 + (passive − 1) + active, and substituting the row formulas gives the name count plus 2 for any shape. The limits differ by the same 2, namely 101 and 103, so the two tables always fill together and no netlist of this family can separate them. I therefore treat them as one boundary, `table::names`, instead of inventing a case that cannot exist.

Each `shape` then says which boundary it belongs to, and a second parameterized test checks the claim. A table outside that boundary must not be over its limit. A table in it must be exactly full when `fits` is true and over its limit when it is false. This still allows `names_fit` to fill the 67 passive rows as well, since a full neighbour is harmless and only an overfull one would blur the reason for the refusal.

Deriving `fits` from the computed figures would be shorter, but I prefer to keep it written out. The expectation of the whole-program test should not come from the same arithmetic that is being checked. With the flag explicit, a wrong formula disagrees with it or with the limit, and the failure names the table through `SCOPED_TRACE`. For `passive_exceed`, for instance, the new test sees 68 used against 67 allowed, and 74 names against 101.

The three new netlists also go through the existing `ConjugationFitsOrSkipsOnlyTheScatteringFunctions` without any change to it, because both tests take the same parameters. I expect the program to honour the stated limits there, though the runs still have to confirm it. The running time should stay modest: loops at node 2 do not multiply the trees, and the longer chain belongs to a refused case, so probably no scattering search is made for it.

The existing cases keep their names and element counts, so what they exercise in the program is unchanged. The new figures test touches no program state and costs almost nothing. What it pins down is that each case sits where its name says, so a later change to a limit, or to the embedding's cost as `loads` counts it, fails with a table name and two numbers instead of silently leaving an edge untested.

@@ -9,26 +9,24 @@
 // transconductances as loops at node 2 (they fill the tables without
 // multiplying the trees), and K conductance-like gm
 // elements (output and control across the same two nodes) in a chain that
-// hangs from node 2 and only adds nodes. Counted after the conjugation
-// (one normalizing network: the embedding adds 12 names, 7 nodes, 7
-// passive and 5 active rows; each capacitor's converter 3 names, 2 nodes,
-// 2 passive rows and 1 active row):
-//   nodes without the extra one  12 + K + 2m   (at most 43)
-//   passive rows                 9 + R + 3m   (67)
-//   names                        14 + R + 4m + G + K   (101: two slots stay
-//                                                       for the port edges)
-//   edge list of a U formula     3 + (passive - 1) + active  (103)
-//   active rows                  G + K + 5 + m   (35)
+// hangs from node 2 and only adds nodes. loads() below counts what a
+// netlist needs of each table after the conjugation; every boundary has a
+// netlist that fills its table exactly and at least one that passes it.
 // The gm chain sits at the end of the edge list, where the tree search
 // gives up on a missing chain edge at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "ground/limits.h"
 #include "support/run_capture.h"
 
 namespace {
+
+// The boundaries the netlists are made for.
+enum class table { nodes, passive, names, active };
 
 struct shape {
   const char* what;
@@ -36,10 +34,41 @@
   int capacitors;  // m
   int gms;         // G
   int chain;       // K
+  table boundary;  // the table it fills exactly or passes
   bool fits;
 };
 
 void PrintTo(const shape& c, std::ostream* os) { *os << c.what; }
+
+// What a netlist needs of one table after the conjugation, and the most
+// that fits there.
+struct load {
+  const char* what;
+  table boundary;
+  int used;
+  int limit;
+};
+
+// One normalizing network: the embedding adds 12 names, 7 nodes, 7 passive
+// and 5 active rows; each capacitor's converter 3 names, 2 nodes, 2 passive
+// rows and 1 active row. The nodes are without the extra one, and two name
+// slots stay for the port edges. The edge list is that of a U formula: it is
+// always 2 longer than the names, and so is its limit, so the two fill
+// together and make one boundary.
+std::vector<load> loads(const shape& c) {
+  const limits::capacities& most = limits::filter_capacities;
+  const int nodes = 12 + c.chain + 2 * c.capacitors;
+  const int passive = 9 + c.resistors + 3 * c.capacitors;
+  const int names = 14 + c.resistors + 4 * c.capacitors + c.gms + c.chain;
+  const int active = c.gms + c.chain + 5 + c.capacitors;
+  return {
+      {"nodes", table::nodes, nodes, most.generated_node_limit},
+      {"passive rows", table::passive, passive, most.passive_rows},
+      {"names", table::names, names, (most.name_slots - 1) - 2},
+      {"edge list", table::names, 3 + (passive - 1) + active, most.passive_rows + most.active_rows + 1},
+      {"active rows", table::active, active, most.active_rows},
+  };
+}
 
 std::string netlist(const shape& c) {
   std::string text = "f 1 0 2 0\nn1 3 4\nr0 2 0\n";
@@ -78,6 +107,21 @@
 
 class ScatteringCapacity : public ::testing::TestWithParam<shape> {};
 
+// Every netlist sits at the boundary it is made for, and passes no other.
+TEST_P(ScatteringCapacity, SitsAtItsOwnBoundaryOnly) {
+  const shape& c = GetParam();
+  for (const load& l : loads(c)) {
+    SCOPED_TRACE(l.what);
+    if (l.boundary != c.boundary) {
+      EXPECT_LE(l.used, l.limit);
+    } else if (c.fits) {
+      EXPECT_EQ(l.used, l.limit);
+    } else {
+      EXPECT_GT(l.used, l.limit);
+    }
+  }
+}
+
 TEST_P(ScatteringCapacity, ConjugationFitsOrSkipsOnlyTheScatteringFunctions) {
   const shape& c = GetParam();
   const std::string out = test_support::run(netlist(c) + next_netlist);
@@ -108,13 +152,22 @@
     Boundaries, ScatteringCapacity,
     ::testing::Values(
         // Node 43, the last the generated-node operation gives, is reached
-        // by the second converter; the extra node is then node 44.
-        shape{"nodes_fit", 1, 2, 0, 27, true}, shape{"nodes_exceed", 1, 3, 0, 27, false},
+        // by the second converter; the extra node is then node 44. A third
+        // capacitor needs two nodes too many, a longer chain just one.
+        shape{"nodes_fit", 1, 2, 0, 27, table::nodes, true},
+        shape{"nodes_exceed", 1, 3, 0, 27, table::nodes, false},
+        shape{"nodes_exceed_by_one", 1, 2, 0, 28, table::nodes, false},
         // 67 passive rows exactly, then one more.
-        shape{"passive_fit", 55, 1, 0, 0, true}, shape{"passive_exceed", 56, 1, 0, 0, false},
+        shape{"passive_fit", 55, 1, 0, 0, table::passive, true},
+        shape{"passive_exceed", 56, 1, 0, 0, table::passive, false},
+        // 35 active rows exactly, then one more. The reader takes 29 typed
+        // ones at most; the embedding and two converters bring the rest.
+        shape{"active_fit", 1, 2, 28, 0, table::active, true},
+        shape{"active_exceed", 1, 2, 29, 0, table::active, false},
         // Names 101, edge list 103 and passive rows 67 all at their limits;
         // one more transconductance passes the names and the edge list.
-        shape{"names_fit", 55, 1, 28, 0, true}, shape{"names_exceed", 55, 1, 29, 0, false}),
+        shape{"names_fit", 55, 1, 28, 0, table::names, true},
+        shape{"names_exceed", 55, 1, 29, 0, table::names, false}),
     [](const ::testing::TestParamInfo<shape>& info) { return std::string(info.param.what); });
 
 }  // namespace
